When some measured launches of a program fail and others paint, the benchmark prints only the good samples and says nothing about the rest. Print an info line with the number of failed measured runs and the last failure's message, so readers can judge the figures.

launchAndTime keeps one `problem` string and a `painted` counter. A run that does not paint stores its message in `problem` and moves on to the next run. After the loop, that message is used only when `painted` is 0, where it goes out through `missing`. As soon as one measured run paints, the messages of the failed runs are lost. The comment in the loop even admits that failed runs are dropped without notice. The return value does not help, because it is true after a single painted run, and the caller in tools_main.cpp ignores it anyway.

I count the failures in the loop and report them after it with `info`, which SampleLog.h describes as a fact the report quotes. `missing` would be wrong here, since it stands for a figure that could not be measured, and these figures do exist. Printing one line per failure inside the loop would repeat much the same text, and it would also add lines when every run fails, a case that `missing` already covers. One line under the key plus `.failed` is enough.

The warm-up start, run -1, produces no samples, so its failure must not count. Hence the counter only moves when `run >= 0`. This also keeps the message right: the warm-up comes first, so if any measured run failed, `problem` was last written by a measured run. If only the warm-up fails, the output stays as it is today.

Take `runs` at its default of 7, with runs 2 and 5 failing. Today that prints five samples for `.startup` and no hint of the other two. With the change it also prints an info line starting "2 of 7 measured runs failed", followed by the message from run 5. If all seven fail, `painted` is 0 and only the `missing` lines appear, as now. A test should pin down both cases, plus a failed warm-up followed by seven good runs, which must give no info line. It still has to be checked that the reader of these lines accepts an info key it has not met before.

@@ -146,16 +146,18 @@
 {
     std::string problem;
     int painted = 0;
+    int failed = 0; // measured runs only; a failed warm-up costs no sample
     for (int run = -1; run < options.runs; ++run) { // run -1 fills the page cache
         const Outcome outcome = runOnce(options, run);
-        // A failed run leaves only its message; the last such message is reported if no run
-        // painted.
+        // A failed run leaves only its message; the last such message is reported after the loop.
         if (!outcome.painted) {
             problem = outcome.problem;
+            if (run >= 0)
+                ++failed;
             continue;
         }
-        // Failed runs are dropped without notice, so a key can end up with fewer samples than
-        // runs.
+        // Failed runs give no samples, so a key can end up with fewer samples than runs; the info
+        // line after the loop says how many are absent.
         if (run >= 0) {
             ++painted;
             sample(options.key + ".startup", outcome.startupMs, "ms");
@@ -166,6 +168,11 @@
     if (painted == 0) {
         missing(options.key + ".startup", problem);
         missing(options.key + ".peak", problem);
+    } else if (failed > 0) {
+        // The warm-up runs first, so the last message comes from a measured run here.
+        info(options.key + ".failed",
+             std::to_string(failed) + " of " + std::to_string(options.runs)
+                 + " measured runs failed, the last one with: " + problem);
     }
     return painted > 0;
 }
